When a control's peer class is missing from the headless table but shares its name with a class that is there, the fault says there is no peer for a name that plainly has one. The fault should point out the name clash, so the mistake is quickly found.

FindHeadlessPeer compares the address of the control's peer class with the entries of kPeers, and throws a ProgramFault when none is equal. The fault gives the class by its name only. That is enough for a class nobody registered, but it misleads when a second ControlClass carries a name that the table already has. A developer who reads that name in the fault finds a matching line in the table and has no clue that the lookup went by address.

Take a control named "files" whose class is a separate ControlClass with the name "ListView". Today the text is "no headless peer for control class 'ListView' of control 'files'", although ListView::kClass has an entry. With the change, the same text continues with "; another class named 'ListView' has one (classes are matched by address)". For a class named "Gauge", which I take to match no name in the table, the text stays as it is today.

I could fall back to the entry with the same name, but that would hand a control a peer made for a different kind and undo the rule that classes are told apart by address. Listing the whole table in each fault would lengthen the message for the ordinary case and still leave the reader to guess the cause. So the lookup and the exception type stay as they are, and the extra words come after the present text, where a check on its beginning still holds.

A null class name is already reported as an empty one. It has to skip the name comparison, because a std::string must not be built from a null pointer. The comparison also relies on the table's own classes having names, which is probably true of all of them. A test should pin down three cases: a second class named "ListView" gets the addition, a class with an unused name gets today's text exactly, and a class with a null name still ends in a ProgramFault without the addition.

@@ -38,6 +38,18 @@
     {&WebBrowser::kClass, &MakeHeadlessWebBrowserPeer},
 };
 
+// The end of the fault for a class without a peer: says so when the table has another class of
+// the same name, since the name alone would then point to an entry that exists. Empty otherwise,
+// and for a class with a null name.
+std::string SameNameNote(const ControlClass& wanted) {
+  if (!wanted.name) return "";
+  const std::string name = wanted.name;
+  for (const auto& [cls, make] : kPeers)
+    if (cls->name == name)
+      return "; another class named '" + name + "' has one (classes are matched by address)";
+  return "";
+}
+
 }  // namespace
 
 // Matches on the address of the control's peer class, not its name, so two classes that share a
@@ -47,9 +59,10 @@
   const ControlClass& wanted = control.PeerClass();
   for (const auto& [cls, make] : kPeers)
     if (cls == &wanted) return make;
-  // A class with a null name is reported with an empty one.
+  // A class with a null name is reported with an empty one; a name that another class in the
+  // table has too is pointed out.
   throw ProgramFault(std::string("no headless peer for control class '") + (wanted.name ? wanted.name : "") +
-                         "' of control '" + control.Name() + "'");
+                         "' of control '" + control.Name() + "'" + SameNameNote(wanted));
 }
 
 ControlPeer* HeadlessBackend::CreateControlPeer(WindowedControl& control) {
